A GitLab review comment made on several lines loses its range: the loaded comment carries only the last line, so a remark on lines 9 to 12 looks like a remark on line 12. When a note's current position names where its range starts, on the same side as the comment and above its line, the loaded comment should report that first line too.

In `thread_comments`, `line_of` reads `new_line` or `old_line` from a position and returns one number with a side. When `now` is set, the comment gets `comment.line = now->first` and nothing about a range. `gh::ReviewComment` already has an optional `start_line`, so the record can hold a range. GitLab sends it in the position's `line_range` object, whose `start` member has its own `new_line` and `old_line`, but `line_of` does not look there.

The start has to be read on the side that `line_of` picked for the comment. The record has one `side` and no separate side for the start, so a start numbered in the old file next to a `RIGHT` line would mix two numberings. Calling `line_of` on the `start` object would do exactly that: it falls back to `old_line` when `new_line` is missing. I therefore want a separate `start_of` that takes the chosen line and side and asks for that side's number alone. The integer checks now inside `line_of` are the ones I want for the start as well, so they move into a shared `line_in` instead of being copied. `number_of` would be shorter, but it also accepts strings of digits, and then the two ends of a range would be read by different rules.

Take a text position with `new_line` 12 and a `line_range` whose `start` has `new_line` 9. Today the comment has `line` 12, `side` `RIGHT` and an empty `start_line`; afterwards `start_line` is 9 and the other two are the same. For a position with only `old_line` 10 and a start at `old_line` 8, the side is `LEFT` and `start_line` becomes 8.

Some answers must leave `start_line` empty. With no `line_range` or no `start`, there is nothing to read. If the start has only `old_line` 8 while the comment is on new line 12, no number exists on the right side. A start equal to the line is a single-line comment, and a start below it is not a usable range, so both are dropped by requiring the start to be less than the line. I set `start_line` only inside the `now` branch, because it has to pair with `line`. A note that has only an original position still gets its `original_line`, and putting that position's start into `start_line` would describe a range whose end is missing.

Tests should pin down the 9 to 12 case on the right and the 8 to 10 case on the left. They should also cover a start on the other side only, a start equal to the line, and a note with only an original position, all with an empty `start_line`. The view that draws comments probably handles `start_line` already, since the field carries GitHub's REST key, but how it shows a GitLab range still has to be checked.

@@ -408,25 +408,38 @@
     // LOCAL_NOTE_IDS on each call, and such ids are distinct only within that discussion.
     std::uint64_t& local = next_local ? *next_local : own_counter;
     std::optional<std::uint64_t> first;
+    // Reads one line number of a position, or of the start of its range.
+    auto line_in = [](const Json& place, const char* name) -> std::optional<std::uint64_t> {
+        const Json* value = member(place, name);
+        if (value && value->is_number_unsigned())
+            return value->get<std::uint64_t>();
+        if (value && value->is_number_integer() && value->get<std::int64_t>() >= 0)
+            return static_cast<std::uint64_t>(value->get<std::int64_t>());
+        return std::nullopt;
+    };
     // The new side wins when both lines are present: new_line 12 with old_line 10 gives 12 on the
     // RIGHT, and old_line 10 alone gives 10 on the LEFT.
     auto line_of =
-        [](const Json* position) -> std::optional<std::pair<std::uint64_t, std::string>> {
+        [&](const Json* position) -> std::optional<std::pair<std::uint64_t, std::string>> {
         if (!position)
             return std::nullopt;
-        auto line = [&](const char* name) -> std::optional<std::uint64_t> {
-            const Json* value = member(*position, name);
-            if (value && value->is_number_unsigned())
-                return value->get<std::uint64_t>();
-            if (value && value->is_number_integer() && value->get<std::int64_t>() >= 0)
-                return static_cast<std::uint64_t>(value->get<std::int64_t>());
-            return std::nullopt;
-        };
-        if (auto n = line("new_line"))
+        if (auto n = line_in(*position, "new_line"))
             return std::pair(*n, std::string("RIGHT"));
-        if (auto o = line("old_line"))
+        if (auto o = line_in(*position, "old_line"))
             return std::pair(*o, std::string("LEFT"));
         return std::nullopt;
+    };
+    // The first line of a comment on several lines, whose last line and side are `end`. A comment
+    // has one side, so a start without a number on that side is left out, as is one that does not
+    // come before the last line.
+    auto start_of = [&](const Json& position, const std::pair<std::uint64_t, std::string>& end)
+        -> std::optional<std::uint64_t> {
+        const Json* range = member(position, "line_range");
+        const Json* start = range ? member(*range, "start") : nullptr;
+        if (!start)
+            return std::nullopt;
+        auto line = line_in(*start, end.second == "RIGHT" ? "new_line" : "old_line");
+        return line && *line < end.first ? line : std::nullopt;
     };
     for (const Json& note : *notes) {
         // Skipped notes never become first, so replies do not point at a comment missing from the
@@ -459,8 +472,11 @@
             comment.diff_refs = DiffRefs{text(*anchor, "base_sha"), text(*anchor, "start_sha"),
                                          text(*anchor, "head_sha")};
         }
-        if (now)
+        // The start belongs to the current line; an original position alone sets neither.
+        if (now) {
             comment.line = now->first;
+            comment.start_line = start_of(*current, *now);
+        }
         // Falls back to the current line when the original position gives none.
         comment.original_line = then ? std::optional(then->first) : comment.line;
         if (now)
